A scan reports new and modified files in whatever order the file system lists a folder, so the tracks of one album can arrive shuffled. A subfolder met halfway through a listing also splits its parent's files into two groups, and the later group arrives while the subfolder is still the current folder. Please report each folder's own files first, sorted by the bytes of their names, and scan its subfolders afterwards, sorted the same way. Unchanged files should stay cheap. It is acceptable that stopping a scan drops the not yet reported files of the folder being read.

The loop in scanDirectory acts on each directory entry the moment readdir returns it. A folder is entered by a recursive call in the middle of its parent's listing, and a music file goes straight to foundFile. The order of the reports is therefore the order of readdir, which POSIX leaves unspecified and which many file systems derive from a hash of the name.

That has two visible effects. NewFiles holds one line per new file and OnNewFile is raised once per file, so both show an album's tracks in an order that means nothing to a person. Two copies of the same music on two drives can also produce two different orders, which makes results hard to compare.

The second effect concerns the current folder. The header says OnFolder is raised for the folder whose scan began last before a new or modified file is reported. When a subfolder is scanned in the middle of its parent's listing, that folder is the subfolder, even for the parent's files that come after it. A window that shows CurrentFolder beside CurrentFile then pairs a file with a folder it is not in.

Take a listed folder /m with b.mp3, sub and a.mp3, listed in that order, where sub holds x.mp3 and all of them are new. Today the reports are /m/b.mp3, /m/sub/x.mp3 and /m/a.mp3, and the last one arrives while /m/sub is the folder begun last. I want /m/a.mp3, /m/b.mp3 and then /m/sub/x.mp3, with the first two reported before sub is begun at all.

Both effects have the same cause, which is that reporting and descending happen inside the listing loop. The loop should only collect: the names of the subfolders in one vector, and the files that need a report in another. After the listing ends, scanDirectory reports the files and then walks the subfolders. Once a folder's files come before its subfolders, the folder begun last is always the one that holds the file, so the announcement logic can stay as it is.

The simplest version would collect every accepted name, sort the names and then stat each file. I decide against that, because most files in a rescan are unchanged, and each of them would then cost a string copy and a share of the sort. The header promises that an unchanged file costs a stat, a table lookup and a time comparison. So the lookup and the comparison move from foundFile into the loop, and only a new file or one with a different time is kept. If c.mp3 is known with the same time, foundFile returns early today; in the new loop it is simply not pushed.

Sorting on the GUI thread in deliver is another option, but a batch is cut by size and time, not by folder. One folder can span several batches, and one batch can hold several folders, so sorting there would either be incomplete or have to hold results back. The worker knows where a folder ends, so the ordering belongs to it.

For the sort key I use the name as the file system gives it, compared byte by byte through std::string. It needs no decoding and no locale, and it also works for names that are not valid UTF-8. The price is that "Track 10.mp3" sorts before "Track 2.mp3", and "Zoo.mp3" before "abba.mp3". A natural or locale-aware order is a matter for the lists that display tracks, whereas here I need an order that is the same on every file system.

Each collected file carries its name, its time and the pointer to its TknownFile, which is null for a new file. The pointer goes into KnownFiles, which the owner sets before start() and leaves alone until finished, so it stays valid for the whole walk. Holding it avoids a second lookup when the file is reported and lets the index hint reach the finding as before. The test open that detects an unreadable new file stays in the reporting step, still relative to the folder's descriptor, which remains open because the listing object lives until scanDirectory returns.

Interruption needs care, because there are now three loops where there was one. The reporting loop and the subfolder loop each have to check isInterruptionRequested before every item, otherwise a stop would wait for a whole folder to be processed. They also have to call flushIfDue on every pass, as the listing loop does, so that batches are still handed over in the middle of a large folder and the worker still waits when the GUI thread falls behind.

There is a cost when a scan is stopped. A file found during a listing is currently in the batch at once, whereas a file collected but not yet reported is now dropped if the stop arrives first. I accept that: the library has not heard of such a new file, and a modified one has not been re-read, so the next scan should find both again. Opening each remaining file after the user has asked to stop would be worse. For a similar reason, the first file of a very large folder appears only after the whole folder has been listed.

Memory stays modest. Only changed files and subfolder names are kept, and the file vector is moved into the reporting function, so it is freed before the walk descends. The names of the sibling subfolders do stay alive at each level of the recursion, but that is a small amount for any realistic music tree. The folder's text can be decoded once before the reporting loop, which makes the isNull check inside the per-file function unnecessary, and a folder with nothing to report returns before any decoding.

The check for an empty listed folder keeps its place right after the listing and uses the same holdsAnything flag. An empty folder leaves both vectors empty, so missingFolder is the only thing that happens there. A listing that fails partway still reports the folder as unreadable and still handles the entries read before the error, though the unreadable finding now comes ahead of those files.

A test should create files and subfolders out of alphabetical order, scan recursively and compare the whole sequence of NewFiles, including a name with a capital letter to pin the byte order. It should also check in OnNewFile that CurrentFolder is the folder of the reported file. A case that mixes an unchanged, a modified and a new file would pin that the first is not reported and the other two arrive in name order. Tests that compare NewFiles without regard to order should be unaffected, but I still have to check whether any existing test relies on the listing order.

@@ -6,6 +6,7 @@
 #include "platform/mountTable.h"
 #include "platform/raiseEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,8 +44,11 @@
 
 } // namespace
 
-// The worker's side of a run: walks the folders depth first, each subfolder
-// scanned at once before the next entry, and collects findings into batches.
+// The worker's side of a run: walks the folders depth first and collects
+// findings into batches. A directory listing comes in whatever order the file
+// system keeps, so a folder's own new and modified files are reported first,
+// in the byte order of their names, and its subfolders are scanned after
+// them, in the same order.
 class TvorlenScanThread::Walker {
 public:
     Walker(TvorlenScanThread &scan, TunmountedMountPoints unmounted)
@@ -107,7 +111,8 @@
         m_path += '/';
         const TknownFolder *known = m_scan.KnownFiles.FindFolder(m_path);
         m_path.resize(folderLength);
-        QString folderText;
+        std::vector<ChangedFile> changed;
+        std::vector<std::string> subfolders;
         bool holdsAnything = false;
         while (!m_scan.isInterruptionRequested()) {
             flushIfDue();
@@ -136,13 +141,8 @@
                 haveInfo = type != DT_LNK;
             }
             if (type == DT_DIR) {
-                if (m_scan.Recursive) {
-                    if (m_path.empty() || m_path.back() != '/')
-                        m_path += '/';
-                    m_path += entryName;
-                    scanDirectory(fd, entryName, false);
-                    m_path.resize(folderLength);
-                }
+                if (m_scan.Recursive)
+                    subfolders.emplace_back(entryName);
                 continue;
             }
             if ((type != DT_REG && type != DT_LNK) || !accepted(entryName))
@@ -153,12 +153,37 @@
                 continue;
             if (!S_ISREG(info.st_mode))
                 continue;
-            foundFile(fd, known, folderText, entryName, WinFileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+            // An unchanged file is done with here: nothing of it is kept.
+            const WinFileTime time = WinFileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+            const TknownFile *knownFile = known ? known->Find(entryName) : nullptr;
+            if (!knownFile || knownFile->time != time)
+                changed.push_back(ChangedFile { entryName, time, knownFile });
         }
         // A scan that took a drive's empty mount point for music deleted
         // would lose every queue entry, hold and measurement of its tracks.
         if (listed && m_listedHasMusic && !holdsAnything && !m_scan.isInterruptionRequested())
             missingFolder();
+        // The files go first: while they are reported, the folder whose scan
+        // began last is still their own.
+        reportChanged(fd, std::move(changed));
+        scanSubfolders(fd, std::move(subfolders));
+    }
+
+    // The subfolders of the folder m_path (open as folderFd), by name.
+    void scanSubfolders(int folderFd, std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        const size_t folderLength = m_path.size();
+        for (const std::string &name : names) {
+            if (m_scan.isInterruptionRequested())
+                return;
+            flushIfDue();
+            if (m_path.empty() || m_path.back() != '/')
+                m_path += '/';
+            m_path += name;
+            scanDirectory(folderFd, name.c_str(), false);
+            m_path.resize(folderLength);
+        }
     }
 
     void missingFolder() { m_batch.push_back(Finding { Finding::fkMissingFolder, decodedPath(), {}, -1 }); }
@@ -180,16 +205,39 @@
         return m_scan.m_extensions.contains(QString::fromUtf8(extension.data(), qsizetype(extension.size())).toUpper());
     }
 
-    // A file named name in the folder m_path (open as folderFd), whose known
-    // files are folder and whose text is folderText once a file of it has
-    // been reported.
-    void foundFile(
-        int folderFd, const TknownFolder *folder, QString &folderText, const char *name, WinFileTime time)
+    // A file that a listing found new or modified.
+    struct ChangedFile {
+        // In the file system's encoding.
+        std::string name;
+        WinFileTime time;
+        // Null for a new file.
+        const TknownFile *known;
+    };
+
+    // Reports the new and modified files of the folder m_path (open as
+    // folderFd), by name. What is left when the scan is stopped is dropped:
+    // the next scan finds it again.
+    void reportChanged(int folderFd, std::vector<ChangedFile> files)
+    {
+        if (files.empty())
+            return;
+        std::sort(files.begin(), files.end(),
+            [](const ChangedFile &a, const ChangedFile &b) { return a.name < b.name; });
+        const QString folderText = decodedPath();
+        for (const ChangedFile &file : files) {
+            if (m_scan.isInterruptionRequested())
+                return;
+            flushIfDue();
+            reportFile(folderFd, folderText, file.name.c_str(), file.time, file.known);
+        }
+    }
+
+    // A file named name in the folder m_path, which is open as folderFd and
+    // whose text is folderText; known is null for a new file.
+    void reportFile(
+        int folderFd, const QString &folderText, const char *name, WinFileTime time, const TknownFile *known)
     {
         const std::string_view nameView(name);
-        const TknownFile *known = folder ? folder->Find(nameView) : nullptr;
-        if (known && known->time == time)
-            return;
         // A new file that cannot be read would be found new at every scan and
         // never added: it is reported as unreadable instead. Only new files
         // are opened; they are few.
@@ -201,8 +249,6 @@
         }
         if (!m_announced)
             announceFolder();
-        if (folderText.isNull())
-            folderText = DecodeFileName(QByteArrayView(m_path.data(), qsizetype(m_path.size())));
         // The folder's text is decoded once, and most names are ASCII: a new
         // file's path then costs one allocation.
         QString path;
